Removing watched names while a check is under way leaves that check running, even when none of the names it asks about is watched any more. The name server and registries are then asked for nothing, and further checks wait. Such a check should stop as soon as the removal succeeds.

At present `unwatch` takes the names out of the list under the lock, passes any failure to `tell`, drops the marks and emits `listChanged`. It does not look at `m_check`, so a check that was started for those names goes on. `WatchCheck` spaces its registry questions, by default 1000 ms between two names, so a long list keeps it busy for a while. `Watcher` runs one check at a time, so a name added in the meantime has to wait for a check whose results no longer matter to anyone.

I collect the ASCII forms that remain in the list inside the `update` callback, because that is the list as it stands under the lock, including anything orlevan-cli changed. Comparing `m_checking` with the `asciis` argument instead would miss names that went in an earlier removal or through the terminal. When none of the names in `m_checking` is left, I call the existing `cancel()`, which does nothing when no check is under way. It should also record what was seen, restart the daily schedule and let waiting requests begin, so I do not repeat any of that here. `Watch::merge` is documented not to put back a name that was removed meanwhile, so recording after the cancel is safe.

Take a check of `a.com` and `b.com`. Calling `unwatch({"a.com", "b.com"})` leaves the check running today; with the change `left` holds neither name and the check is cancelled. Calling `unwatch({"a.com"})` leaves `b.com` in `left`, so the check goes on as it does now, and it still asks about `a.com`. Removing the two names in separate calls stops the check at the second call. If `update` fails, the names are still in the file, so the check must continue; the `!failure` condition ensures that.

A caller notices that `checkingChanged` can now arrive during `unwatch`, together with a second `listChanged`. I call `cancel()` after the existing `listChanged`, so the windows hear of the removal first. A test should pin down that `checking()` is false right after the last checked name is removed, that it stays true while one of them is still watched, and that a name added during the cancelled check is then checked.

@@ -5,6 +5,7 @@
 #include "gui/app/Forms.h"
 
 #include <QTimer>
+#include <algorithm>
 
 Watcher::Watcher(QObject* parent) : QObject(parent), m_schedule([this] { return now(); })
 {
@@ -79,14 +80,24 @@
 
 void Watcher::unwatch(const QStringList& asciis)
 {
-    tell(m_list.update([&](QList<WatchEntry>& list) {
+    QSet<QString> left;
+    const std::optional<QString> failure = m_list.update([&](QList<WatchEntry>& list) {
         for (const QString& ascii : asciis)
             Watch::remove(list, ascii);
+        for (const WatchEntry& entry : std::as_const(list))
+            left.insert(entry.ascii);
         return true;
-    }));
+    });
+    tell(failure);
     for (const QString& ascii : asciis)
         m_marked.remove(ascii);
     Q_EMIT listChanged();
+    // A check none of whose names is watched any more has nothing left to find: it need not hold up the next one.
+    const bool pointless = !failure && std::none_of(m_checking.cbegin(), m_checking.cend(), [&](const WatchEntry& entry) {
+        return left.contains(entry.ascii);
+    });
+    if (pointless)
+        cancel();
 }
 
 void Watcher::checkAll()
